Saving a range that takes more than one chunk depends on the system being able to start an extra thread for the writing. When the process has reached its thread limit, the save does not complete, although the saving thread could write the same bytes itself. Such a save should go through without the extra thread, only slower. Saves that do get their thread should behave as they do today.

Put has two ways to deal with a chunk. When alone is true and no thread is running, it calls Encode directly on the saving thread. Otherwise it swaps the buffers into next_, sets pending_ to true and, for the first such chunk, constructs thread_. That constructor throws std::system_error when the system has no thread to give, and nothing in Put catches it. The order makes this worse: pending_ is already true when the exception leaves Put, but no thread exists that could ever clear it. The code that waits for pending_ to become false, probably including the destructor, would then wait forever, so the user may get a hang instead of an error message.

The direct path for alone already shows that a chunk can be written without a thread. The thread only lets the reading of the next chunk overlap the writing of the last one, so losing it costs speed and not correctness. I therefore try to start the thread at the top of Put, before anything is handed over, and use the direct path whenever thread_ is still not joinable afterwards. Resetting pending_ and reporting the error would cure the inconsistent state, but it would still refuse a save that can succeed. Always writing directly would give up the overlap for everyone.

Starting the thread before the hand-over means that Run may begin while pending_ is still false. Run has to wait on the condition variable in that case, which I expect it does, since it must also wait between chunks; this is worth checking. I catch only std::system_error, the documented failure of the constructor. Anything else, such as std::bad_alloc, still leaves Put, but now before pending_ is set. I keep no flag for a refused thread: the next chunk simply tries again, which is cheap next to writing a chunk and regains the overlap if a thread has become available. No chunk can be in flight at that moment, because without a thread each earlier chunk was written before Put returned.

Take a save of three chunks while thread creation fails. At present the first call, with done 0 and alone false, fills next_, sets pending_ to true and throws, so the second chunk is never reached. With the new code the same call encodes the chunk at done 0 and returns normally, the second call does the same, and the third has alone true and goes straight to Encode. For a save of a single chunk, alone is true on the first call, and both versions call Encode without trying to start a thread.

On the direct path a failed write is thrown from Put at once instead of at the next hand-over, and the caller keeps its own buffers, so the comments have to say both. A test should save several chunks in a child process whose thread limit is exhausted, and check that the file equals one saved with the thread available. An ordinary save of several chunks should stay covered too, because the thread now starts before its first chunk is pending.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "editor/core/base/ErrorTrap.h"
@@ -133,6 +134,8 @@
 // The save's frames go to the target on a thread of its own, chunk by chunk, so the store's reads
 // of the next chunk overlap the encoding and writing of the last one. One chunk is handed over at
 // a time; a failed write is thrown on the saving thread at the next hand-over or at Finish.
+// While the system can start no thread, the saving thread writes the chunks itself: the save is
+// slower but complete, and a failed write is thrown at once.
 class ChunkWriter {
  public:
   ChunkWriter(ReplacingWriter& file, const RangeWrite& spec, const SampleLayout& layout, bool rightFirst)
@@ -153,9 +156,20 @@
 
   // Takes frames Done .. Done + N − 1 of the range from Left and Right (indexed from 1, as the
   // document's reads fill them); the caller gets the buffers of an earlier chunk back to refill.
-  // Alone: written here and now, without a thread.
+  // Alone, or when no thread can be started: written here and now, and the caller keeps its
+  // buffers.
   void Put(std::vector<int16_t>& left, std::vector<int16_t>& right, int32_t done, int32_t n, bool alone) {
-    if (alone && !thread_.joinable()) {
+    if (!alone && !thread_.joinable()) {
+      // Started before the chunk is handed over: a chunk left pending without a thread to write
+      // it would be waited for forever.
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give now; this chunk is written below and the next one
+        // tries again.
+      }
+    }
+    if (!thread_.joinable()) {
       Encode(left, right, done, n);
       return;
     }
@@ -168,7 +182,6 @@
       next_.done = done;
       next_.n = n;
       pending_ = true;
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     changed_.notify_all();
   }
